When the WebRTC fakes refuse a call, the failure text often leaves out the useful part. "The description does not fit the negotiation state." names neither the description nor the state, and "The ICE candidate is not valid." does not say which rule was broken. Whoever reads a failing session test has to reconstruct this from the call log.

The refusals for a data channel that is not open, an answer without a remote offer, a description that does not fit, a malformed SDP, and an early or malformed candidate should state the cause. The failure types and the present opening sentences must stay.

The fakes refuse calls that a real library would refuse, and they do it by throwing StateError or FormatError with a fixed sentence. The decision to refuse is made from concrete values: the channel's _state, the connection's _negotiation, the type of the description or the fields of the candidate. None of these values reaches the text, so the information is lost at the throw.

The negotiation refusal shows the problem best. When a remote answer arrives while _negotiation is stable, the else branch throws "The description does not fit the negotiation state." A local answer in the stable state gives the same sentence, and so does any other pair that ends in that branch. With two clients negotiating in one process, a reader cannot tell from the message which side went wrong, or how.

The candidate refusal has a different weakness. A single condition covers two unrelated mistakes: a text without the "candidate:" prefix, and a candidate with neither sdpMid nor sdpMLineIndex. Both give "The ICE candidate is not valid." The first points to a mangled text and the second to lost fields, so they probably send the reader to different code.

I want each message to keep its present sentence whole and add a second one with the cause. Replacing the sentences would read a little more smoothly, but it would break any check that looks for the present wording inside the message. With the old sentence kept as a prefix, such a check still passes. A check for the exact full text would not pass, so I still have to search the tests for one before I settle this. The types do not change, so code that catches StateError or FormatError takes the same path as today.

The message is also more than a debugging aid in this program: Failure carries the sentence a user may see, and _errorText decides which kinds are shown word for word. That is a reason to write the additions as complete sentences, not as a dump of values in brackets. It also means that a controller test could see the longer text on its way to the user interface, so the search should cover those tests too.

For data channels I need a name per DataChannelState, and a small switch like degradationName() does that. Take the channel "norvu-control-v1" and a send while it is connecting. Today the failure reads "The data channel is not open." With the change it reads "The data channel is not open. Channel "norvu-control-v1" is connecting." A channel that is closing or closed says so instead, which separates sending too early from sending too late.

The negotiation states need names too, and there is an obstacle: Negotiation is a private enumeration of FakePeerConnection, so a free function cannot write its qualified name. Making it public or declaring a helper member would mean touching the header for the sake of a message. A function template that deduces the type avoids this, because the member functions that call it already have access. The alternative is a switch inside every member that throws, which would repeat the same names. I use the spellings that WebRTC itself gives its signaling states, "stable", "have-local-offer" and "have-remote-offer", since these are what a reader would look up.

With that, the remote answer in the stable state gives "The description does not fit the negotiation state. A remote answer is refused in state stable." A local offer set while the other side's offer is pending ends with "A local offer is refused in state have-remote-offer." The else branch does not assign _negotiation, so the state printed is the one that caused the refusal.

createAnswer() throws whenever the state is not haveRemoteOffer, which leaves two possibilities. In the stable state nothing is pending, and in have-local-offer this side is itself waiting for an answer. The sentence "There is no remote offer to answer." is correct for both but does not separate them. Adding the negotiation state does. The same addition helps the candidate that comes before the remote description: have-local-offer then means that an offer is out and the candidate overtook the answer, while stable means that no offer of this side is waiting.

For the malformed candidate I prefer a helper that returns the broken rule as an optional sentence, so that the rule and its explanation stand together. Splitting the condition into two throws inside addCandidate() would also work, but it would repeat the opening sentence and the exemption for the end marker. The set of refused candidates has to stay exactly the same. A candidate without text is the end marker and passes whatever its other fields hold; a wrong prefix is refused; and a correct prefix is refused only when both sdpMid and sdpMLineIndex are missing. When both mistakes occur together, the prefix is reported, because it is tested first.

As an example, a candidate whose text is "foo" gives only "The ICE candidate is not valid." today. With the change, the message continues with "Its text must start with "candidate:", but it is "foo"." A text of "candidate:1" without mid and index continues with "It has neither an sdpMid nor an sdpMLineIndex." An optional that holds an empty string is still a candidate with text, so it is refused as before, and the message shows an empty pair of quotation marks.

A malformed SDP should show how it begins, because the check only looks at whether it starts with "v=0". Quoting the whole description would flood the output, so the first line is enough. I cut that line at the first line feed or carriage return but do not trim it: a description that starts with a blank is refused because of that blank, and trimming would print a "v=0" that looks correct. For an offer with the text "hello", the message becomes "The session description is not valid. The offer must start with "v=0", but its first line is "hello"."

These messages insert text that a test chooses, such as a label, a candidate or an SDP line, and that text could contain a percent sign followed by a digit. Chained calls to arg() would treat it as a placeholder of their own. I therefore pass all values of one message in a single call, which substitutes them together. The candidate sentence is finished before it is inserted into the outer text, and that outer text has only one placeholder, so it is safe as well.

New tests should pin down the type together with the distinguishing part of the text: the label and state for a send on a connecting channel, the side, type and state for a misplaced answer, one message for each of the two candidate mistakes, and the quoted first line for a bad SDP. A case with a leading blank before "v=0" is worth having, since a later tidy-up could easily trim it away. It is also worth checking that the end marker without mid and index is still accepted once a remote description is set. The change leaves the conditions for refusing as they are, so the existing checks on failure types should hold.

@@ -95,6 +95,42 @@
             return QStringLiteral("disabled");
     }
     return {};
+}
+
+// The word a failure's text uses for the state, such as "connecting".
+QString channelStateName(DataChannelState state) {
+    switch (state) {
+        case DataChannelState::connecting:
+            return QStringLiteral("connecting");
+        case DataChannelState::open:
+            return QStringLiteral("open");
+        case DataChannelState::closing:
+            return QStringLiteral("closing");
+        case DataChannelState::closed:
+            return QStringLiteral("closed");
+    }
+    return {};
+}
+
+// The names WebRTC gives its signaling states, for the texts of failures. The enumeration is
+// private to FakePeerConnection and cannot be named here, so its type is deduced from the caller.
+template <typename Negotiation>
+QString negotiationName(Negotiation state) {
+    switch (state) {
+        case Negotiation::stable:
+            return QStringLiteral("stable");
+        case Negotiation::haveLocalOffer:
+            return QStringLiteral("have-local-offer");
+        case Negotiation::haveRemoteOffer:
+            return QStringLiteral("have-remote-offer");
+    }
+    return {};
+}
+
+// Cut at the first \n or \r but not trimmed: a leading blank may be the very thing that makes a
+// session description invalid, so a failure has to show it.
+QString firstLine(const QString& text) {
+    return text.section(QLatin1Char('\n'), 0, 0).section(QLatin1Char('\r'), 0, 0);
 }
 
 // Two lines without a final line break, as _sdp() adds the breaks between sections: video and
@@ -150,6 +186,23 @@
         .arg(index, candidate.sdpMid.value_or(QStringLiteral("none")));
 }
 
+// The rule a candidate breaks, as a sentence for the failure's text; nothing when it is valid. A
+// real candidate needs the "candidate:" prefix and at least a mid or a line index.
+std::optional<QString> candidateFault(const IceCandidate& candidate) {
+    // The end marker has no text and is valid whatever its mid and index are.
+    if (!candidate.candidate) {
+        return std::nullopt;
+    }
+    if (!candidate.candidate->startsWith(QLatin1String("candidate:"))) {
+        return QStringLiteral("Its text must start with \"candidate:\", but it is \"%1\".")
+            .arg(*candidate.candidate);
+    }
+    if (!candidate.sdpMid && !candidate.sdpMLineIndex) {
+        return QStringLiteral("It has neither an sdpMid nor an sdpMLineIndex.");
+    }
+    return std::nullopt;
+}
+
 // A null track, or one of another class, fails the cast and counts as having no picture.
 QSize frameSizeOf(const std::shared_ptr<MediaStreamTrack>& track) {
     const auto fake = std::dynamic_pointer_cast<FakeMediaStreamTrack>(track);
@@ -269,7 +322,8 @@
     // Checked after the script call, so a refused text appears in the log but not among the sent
     // texts.
     if (_state != DataChannelState::open) {
-        throw StateError(QStringLiteral("The data channel is not open."));
+        throw StateError(QStringLiteral("The data channel is not open. Channel \"%1\" is %2.")
+                             .arg(_label, channelStateName(_state)));
     }
     _sentTexts.append(text);
     if (const auto peer = _peer.lock()) {
@@ -396,7 +450,9 @@
     // Only a pending remote offer can be answered. Making a description does not move the
     // negotiation; setting it does.
     if (_negotiation != Negotiation::haveRemoteOffer) {
-        throw StateError(QStringLiteral("There is no remote offer to answer."));
+        throw StateError(QStringLiteral("There is no remote offer to answer. "
+                                        "The negotiation state is %1.")
+                             .arg(negotiationName(_negotiation)));
     }
     co_return SessionDescription{_sdp(), SdpType::answer};
 }
@@ -435,13 +491,14 @@
     // A candidate that comes before the remote description is refused, not kept for later, so a
     // client has to hold early ones back itself.
     if (!_remote) {
-        throw StateError(QStringLiteral("The remote description is not set."));
-    }
-    // A real candidate needs the "candidate:" prefix and at least a mid or a line index. The end
-    // marker has no text and skips this check.
-    if (candidate.candidate && (!candidate.candidate->startsWith(QLatin1String("candidate:")) ||
-                                (!candidate.sdpMid && !candidate.sdpMLineIndex))) {
-        throw FormatError(QStringLiteral("The ICE candidate is not valid."));
+        // The state tells a candidate that overtook the answer to a local offer from one that
+        // came with no offer pending.
+        throw StateError(QStringLiteral("The remote description is not set. "
+                                        "The negotiation state is %1.")
+                             .arg(negotiationName(_negotiation)));
+    }
+    if (const std::optional<QString> fault = candidateFault(candidate)) {
+        throw FormatError(QStringLiteral("The ICE candidate is not valid. %1").arg(*fault));
     }
     _addedCandidates.append(candidate);
     _connectIfReady();
@@ -529,13 +586,19 @@
     } else if (type == SdpType::answer && _negotiation == answered) {
         _negotiation = Negotiation::stable;
     } else {
-        throw StateError(QStringLiteral("The description does not fit the negotiation state."));
+        const QString side = local ? QStringLiteral("local") : QStringLiteral("remote");
+        throw StateError(QStringLiteral("The description does not fit the negotiation state. "
+                                        "A %1 %2 is refused in state %3.")
+                             .arg(side, typeName(type), negotiationName(_negotiation)));
     }
 }
 
 void FakePeerConnection::_requireValidSdp(const SessionDescription& description) const {
     if (!description.sdp.startsWith(QLatin1String("v=0"))) {
-        throw FormatError(QStringLiteral("The session description is not valid."));
+        // Only the first line is quoted, as the check looks no further than the start.
+        throw FormatError(QStringLiteral("The session description is not valid. The %1 must start "
+                                         "with \"v=0\", but its first line is \"%2\".")
+                              .arg(typeName(description.type), firstLine(description.sdp)));
     }
 }
 
